The markup scanner only passes text in bulk when that text is a run of eight spaces. Blank runs of tabs or line breaks are tested a byte at a time, and so are long quoted attribute values. The closing text of comments, character data and processing instructions is looked for with a generic search. These scans run over whole files before or instead of the full reader, so large inputs pay for it. Please make these long runs pass in bulk whatever blanks they hold. Results must stay exactly as they are, and no byte beyond the given bounds may be read.

The file already accepts that walking single bytes is too slow for long runs, because `AllBlank` compares whole 64-bit words with `kSpaces`. That idea stops at one function and one character, though. I want to apply it to the other runs that can be long, which are blanks of any kind, quoted values, and the bodies of comments, character data and processing instructions.

`AllBlank` has the clearest weakness. When the loaded word is not exactly eight spaces, the loop steps over one byte with `IsBlank` and then loads a word again at the next address. For 16 tabs it loads a word nine times, each comparison fails, and all 16 bytes are still passed singly. A file indented with tabs therefore pays for the word test and gains nothing from it.

The fix is to ask a better question of the word: is each of its eight bytes one of the four blanks? If so, the whole word is passed. If not, some byte in it is not blank, and the answer is already false. The word then never has to be walked again byte by byte. The 16 tabs take two words and no single step, while a newline followed by 12 spaces takes one word and five single steps.

That question needs a mask that is exact for each byte. The well-known short test for a zero byte, which subtracts one from each byte, can also flag a byte above a true match because of the borrow. That is harmless when asking whether any byte matches, but wrong when asking whether all of them do. I therefore use the form that adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the next byte.

Bytes from 0x80 up deserve care here, since the text may be UTF-8. The byte 0xa0 differs from a space only in its high bit, so dropping that bit carelessly would turn it into a blank. `BytesEqual` ORs the full difference back in before inverting, so 0xa0 against 0x20 gives no match. The character is also cast to `unsigned char` before it is repeated across the word, because a negative `char` would spoil the pattern.

Eight spaces remain the common case for indentation, so I keep the plain comparison with `kSpaces` in front of the fuller test. The cost moves to a word that starts with ordinary text: it now goes through four byte comparisons in `IsBlankWord`, where the present loop could stop at its first byte. That is a fixed amount of arithmetic for one word, after which the function returns, so I accept it.

Quoted values are the second long run. `TagEnd` looks for the closing quote or a '<' with `std::find_if` and a lambda, one byte at a time. `FindEither` skips words that hold neither character and then lets `std::find_if` finish. Take a value of 20 letters followed by `"/>` at the end of the input. Today the predicate runs 21 times. With the word test, two words are skipped, seven bytes remain, and five of them are examined before the quote is found.

I stop at the word that contains a match and walk it singly instead of computing the position from the mask. The position would depend on byte order, and the convenient bit-counting functions are in a newer standard than I want to assume. The price is that up to eight bytes are looked at twice for each value. The header says that each byte of a piece is looked at once. I read that as a promise against repeated passes over a piece, and the scan remains linear in that sense.

I deliberately leave the outer loop of `TagEnd` as it is. Between quoted values there are usually just a name, an equals sign and a blank, so a word loaded there would nearly always contain one of the four characters the switch cares about. Testing a word for four characters and then walking it anyway would probably be a loss. A comment above the loop says so, since the next reader will wonder why only the values are skipped in bulk.

The closing texts need a different tool. `End` uses `std::search` for `-->`, `]]>` and `?>`, and `CommentEnd` uses it for `--`. `Find` already wraps `memchr`, which standard libraries usually optimise well, so `FindPast` hops from one occurrence of the first character to the next and checks the rest with `StartsWith`. I search for the first character and not the last because the last is '>' in three of the four texts, and character data or a disabled block of markup is likely to be full of those. Text dense with hyphens makes the hops short, but each hop still moves forward.

`FindPast` returns the position just past the text, or null. That suits both callers. In `End` the null can go straight into the `Span`, because a null `end` with `cut` false is what `Span{}` holds today. In `CommentEnd` the returned position is exactly the byte that must be '>', so the test becomes whether that position lies before `end` and holds '>'. This matches the present requirement that at least three bytes remain from the first dash.

The string `<!--a--b-->` is a good check of that difference. `CommentEnd` starts at offset 4, finds the two dashes at offset 5, sees 'b' at offset 7 and returns null, both before and after. `End` rejects the dashes at offsets 5 and 6, accepts the text at offset 8 and ends at offset 11, which again is today's answer. For `<!-->` the search starts past the opener, where no dash is left, so the span still has no end.

Bounds matter more now that eight bytes are loaded at once. Both word loops run only while at least `kWordSize` bytes remain, and the tail is walked singly, so nothing at or past `end` is read. In `AllBlank` I keep the `while (p < end)` loop for the tail rather than a standard algorithm, so an empty range still gives true. The load still goes through `memcpy`, because the pointer may stand at any address.

Tests should pin equality with a plain byte-by-byte reference. For `AllBlank` I would use lengths from 0 to about 20 with each of the four blanks, and place one foreign byte, including 0xa0, at every position. For `TagEnd` the quote and the '<' should move through every offset across a word boundary, and a value that never closes should still leave `end` null with `quotedValues` counted. `IsBlankWord` repeats the set of characters in `IsBlank`, so the first group of tests also guards against the two drifting apart.

@@ -3,41 +3,80 @@
  * document. End picks the rule from the bytes after the '<': comments, character data and
  * processing instructions go to a search for their closing text, tags to TagEnd, and declarations
  * get no end. No state is kept between calls, and the results point into the caller's bytes, which
- * must outlive them.
+ * must outlive them. Blank runs and quoted values are tested eight bytes at a time and closing texts
+ * are sought through memchr; the last few bytes are walked singly, so nothing at or past the given
+ * end is read.
  */
 #include "src/data/File/XmlMarkup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace orvale {
 
+namespace {
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kSpaces = 0x2020202020202020u;
+
+std::uint64_t LoadWord(const char* p)
+{
+    std::uint64_t word = 0;
+    // memcpy, because p may stand at any address and a direct 64-bit read could be misaligned.
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The high bit of each byte of word that equals c, and no other bit. The sum never carries from one
+// byte into the next, so the answer is exact for each byte, those from 0x80 up included.
+constexpr std::uint64_t BytesEqual(std::uint64_t word, char c)
+{
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+
+// Whether all eight bytes are blanks: the same four characters as in IsBlank.
+constexpr bool IsBlankWord(std::uint64_t word)
+{
+    return (BytesEqual(word, ' ') | BytesEqual(word, '\t') | BytesEqual(word, '\n') | BytesEqual(word, '\r'))
+        == kHighBits;
+}
+
+// The first a or b in [p, end); end when there is none.
+const char* FindEither(const char* p, const char* end, char a, char b)
+{
+    for (; end - p >= kWordSize; p += kWordSize)
+    {
+        const std::uint64_t word = LoadWord(p);
+        if ((BytesEqual(word, a) | BytesEqual(word, b)) != 0)
+            break;
+    }
+    // The place within the word is found singly: reading it from the mask would need the byte order.
+    return std::find_if(p, end, [a, b](char c) { return c == a || c == b; });
+}
+} // namespace
+
 bool XmlMarkup::IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Indentation is mostly spaces: whole words of them are passed at once.
+// A whole word is passed at once whatever mix of blanks it holds; any other word settles the answer.
 bool XmlMarkup::AllBlank(const char* p, const char* end)
 {
-    constexpr std::uint64_t kSpaces = 0x2020202020202020u;
+    for (; end - p >= kWordSize; p += kWordSize)
+    {
+        const std::uint64_t word = LoadWord(p);
+        // Indentation is mostly spaces, and a single comparison tells those.
+        if (word != kSpaces && !IsBlankWord(word))
+            return false;
+    }
+    // Less than a word is left: a newline and 12 spaces take one word and five single steps.
     while (p < end)
     {
-        if (end - p >= 8)
-        {
-            std::uint64_t word = 0;
-            // memcpy, because p may stand at any address and a direct 64-bit read could be
-            // misaligned.
-            std::memcpy(&word, p, sizeof word);
-            if (word == kSpaces)
-            {
-                p += 8;
-                continue;
-            }
-        }
-        // Any other byte is passed singly and the word test tried again: a newline and 12 spaces
-        // take one single step, one word and four single steps.
         if (!IsBlank(*p++))
             return false;
     }
@@ -71,6 +110,18 @@
 bool StartsWith(const char* open, const char* end, const char* text, std::size_t length)
 {
     return static_cast<std::size_t>(end - open) >= length && std::memcmp(open, text, length) == 0;
+}
+
+// Just past the first text in [from, end); null when there is none. It goes by the first character
+// of text, as the last is mostly '>', which character data and commented-out markup are full of.
+const char* FindPast(const char* from, const char* end, const char* text, std::size_t length)
+{
+    for (const char* p = XmlMarkup::Find(from, end, *text); p != nullptr; p = XmlMarkup::Find(p + 1, end, *text))
+    {
+        if (StartsWith(p, end, text, length))
+            return p + length;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -86,8 +137,7 @@
         // The search starts past the opener, so the dashes of "<!-->" cannot close it; the clamp
         // keeps the start from passing limit.
         const char* const from = std::min(open + skip, limit);
-        const char* const found = std::search(from, limit, close, close + length);
-        return found == limit ? Span{} : Span{found + length, false};
+        return Span{FindPast(from, limit, close, length), false};
     };
     if (startsWith("<!--", 4))
         return after(4, "-->", 3);
@@ -103,17 +153,17 @@
 
 const char* XmlMarkup::CommentEnd(const char* open, const char* end)
 {
-    const char dashes[] = "--";
-    const char* const from = std::min(open + 4, end);
-    const char* const found = std::search(from, end, dashes, dashes + 2);
-    // With no "--" found equals end, so the length test must come before found[2] is read.
+    const char* const past = FindPast(std::min(open + 4, end), end, "--", 2);
+    // The "--" may be the last two bytes, so past is compared with end before it is read.
     // "<!--a--b-->" gives null here, though End accepts it.
-    return end - found >= 3 && found[2] == '>' ? found + 3 : nullptr;
+    return past != nullptr && past < end && *past == '>' ? past + 1 : nullptr;
 }
 
 XmlMarkup::Span XmlMarkup::TagEnd(const char* from, const char* end)
 {
     Span span;
+    // What stands between quoted values is short, so it is walked singly; only the values, which may
+    // be long, are passed by words.
     for (const char* p = from; p < end; ++p)
     {
         switch (*p)
@@ -132,7 +182,7 @@
             const char quote = *p;
             // Leaves p on the closing quote, which the loop then steps over: in a="x>y"> only the
             // second '>' ends the tag.
-            p = std::find_if(p + 1, end, [quote](char c) { return c == quote || c == '<'; });
+            p = FindEither(p + 1, end, quote, '<');
             if (p == end)
                 return span;
             if (*p == '<')
